In a GUI script, a pane's `movable`, `hideOnInit`, `RackMember`, `clickThrough` and `disableStandardMenu` properties react to `YES` only, while `OScache` and `FxOnback` react to `NO` only. A later script line therefore cannot reverse an earlier one. Each of these seven properties should accept both `YES` and `NO`, and other values should still change nothing. A changed `FxOnback` should also take effect at the next paint of a cached pane.

The on/off branches at the end of `setProperty()` each work in one direction. `movable`, `hideOnInit`, `RackMember`, `clickThrough` and `disableStandardMenu` test `yes` and store 1, so `NO` matches no branch. `OScache` and `FxOnback` compare the value with `"NO"` and store 0, so `YES` matches no branch there. Once a line has moved one of these settings away from its starting value, no later line with the same key can move it back through these branches. A script author has to know which direction each key supports, and a line in the other direction is dropped silently.

Two examples show the effect. For a pane that has already read `movable` with `YES`, a second line with `NO` leaves `movable` at 1 today, whereas it becomes 0 afterwards. For a pane that has read `OScache` with `NO`, a line with `YES` leaves `keepOffscreenCached` at 0 today, whereas it becomes 1 afterwards. `YES` for the first five keys and `NO` for the other two store the same values as before. A value such as `maybe` still changes none of the seven settings.

I could add the missing half to each branch, but that gives seven conditions which differ only in the key and the member. The `flags` table in `writeControl()` already pairs members with keys, so a similar table that holds the address of each setting suits this code. A single branch then checks that the value is `YES` or `NO`, finds the key and stores 1 or 0. All seven settings are `uint8_t` members, so one pointer type covers them.

`FxOnback` needs extra care. `filtersOnBackground` probably decides whether the pane's background is painted into the offscreen buffer or straight onto the target. If that is so, a valid buffer made while the setting was off contains no background, and reusing it after `YES` would leave the background out. I therefore clear `offscreenValid` when this setting really changes, in either direction, and a repeated line with the same value leaves the buffer alone. I do not do this for `OScache`, because that setting concerns keeping the buffer and not what is painted into it. I also request no repaint, so the change appears when the pane is next painted.

`writeControl()` keeps writing a line only for a flag that is on, always with `YES`, so saved scripts keep their form. Its comment says that `setProperty()` reacts to `YES` alone, which stops being true, so it has to be reworded. A test should send both values to each of the seven keys, in both orders, and check that an unknown value leaves the setting as it was. For `FxOnback` it should paint a pane with a cached buffer, switch the setting, and check that `isOffscreenValid()` answers false until the next paint. It should also check that repeating the current value keeps the buffer valid.

@@ -879,8 +879,8 @@
                  {rackMember, "RackMember"},
                  {clickThrough, "clickThrough"},
                  {disableStandardMenu, "disableStandardMenu"}};
-    // A flag that is off leaves no line; setProperty() accordingly reacts to "YES" alone for these
-    // keys.
+    // A flag that is off leaves no line, as a plain pane starts with all of them off. setProperty()
+    // takes "NO" for these keys as well.
     for (const auto& f : flags)
         if (f.on) std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='YES'", name, f.key);
 }
@@ -921,22 +921,27 @@
                 if (static_cast<int32_t>(*static_cast<const float*>(current)) == id) setParameterValue(0, current);
             }
         }
-    } else if (std::strcmp(property, "movable") == 0 && yes) {
-        movable = 1;
-    } else if (std::strcmp(property, "hideOnInit") == 0 && yes) {
-        hideOnInit = 1;
-    } else if (std::strcmp(property, "RackMember") == 0 && yes) {
-        rackMember = 1;
-    } else if (std::strcmp(property, "OScache") == 0 && std::strcmp(value, "NO") == 0) {
-        // This key and "FxOnback" can only switch their setting off; other values leave it
-        // unchanged.
-        keepOffscreenCached = 0;
-    } else if (std::strcmp(property, "FxOnback") == 0 && std::strcmp(value, "NO") == 0) {
-        filtersOnBackground = 0;
-    } else if (std::strcmp(property, "clickThrough") == 0 && yes) {
-        clickThrough = 1;
-    } else if (std::strcmp(property, "disableStandardMenu") == 0 && yes) {
-        disableStandardMenu = 1;
+    } else if (yes || std::strcmp(value, "NO") == 0) {
+        // The on/off keys; a value other than "YES" and "NO" leaves the setting unchanged.
+        const struct {
+            const char* key;
+            uint8_t* setting;
+        } switches[] = {{"movable", &movable},
+                        {"hideOnInit", &hideOnInit},
+                        {"RackMember", &rackMember},
+                        {"OScache", &keepOffscreenCached},
+                        {"FxOnback", &filtersOnBackground},
+                        {"clickThrough", &clickThrough},
+                        {"disableStandardMenu", &disableStandardMenu}};
+        const uint8_t on = yes ? 1 : 0;
+        for (const auto& s : switches) {
+            if (std::strcmp(property, s.key) != 0) continue;
+            // This setting decides whether the buffer holds the background, so a buffer painted
+            // under the old value cannot be reused.
+            if (s.setting == &filtersOnBackground && filtersOnBackground != on) offscreenValid = false;
+            *s.setting = on;
+            break;
+        }
     }
 }
 
